The test that sorted and joined frames stay unwritten says almost nothing about their contents. Apart from one row count at the end, a chain passes as long as no step fails and the tables are unwritten, so a frame in the wrong order or with the wrong rows goes unnoticed.

Each chain should also state which rows its frames must hold, in order, and fail when they differ. Right joins, outer joins and a sort over a sort should be covered too. The count of the filtered join must still be checked, without depending on which chain runs last.

The loop over `chains` checks two things for each entry: that no result in `chain.run()` has the kind "Exception", and that each name in `chain.frames` is still unwritten. Neither check looks at a row. The only statement about contents comes after the loop, where `py::len` of `t(Merge:left)(Select)` must be 1. A frame can therefore be unwritten and wrong at the same time, and the test accepts it.

This matters because an unwritten table is read through a sort order or through matched pairs of positions. If that order were lost somewhere in a chain, the table would still be unwritten and the results would still be fine. The property the test guards is only worth having when the frame also gives the right rows, so I want both facts checked on the very same frames.

The final count has a second weakness. It relies on the last chain's frames still being registered, and the comment above the loop has to warn that the join chain must stay last. Anyone who appends a chain breaks the count for a reason unrelated to the engine. I want to append chains, so the count has to move into the chain it belongs to.

I give `Chain` a second list, `ids`, which pairs a frame name with the ids it must hold in order. I keep it apart from `frames` instead of merging the two, because they make different claims. `t(Merge:left)(Select)` is counted today but is not listed as unwritten, and I have no reason to add that claim now. The same goes for the frames that the duplicate operations leave.

Ids are enough for this purpose. Writing out all columns would make the table hard to read, and an error in the order or in the choice of rows nearly always shows in the ids. There is a limit: the two rows that id 2 gets in the join look alike in this column, so picking the wrong one of them would not be noticed here. I accept that, since this test is about reading through the order or the pairs and not about every cell.

To read the ids I need the frame in pandas form, which `chainRows` already obtains with its `to_pandas_df` test. I move that expression into `chainPandas` and let both `chainRows` and the new `chainIds` call it, so `chainRows` still gets the same object as before. `chainIds` casts each element to `int` in a plain loop, which needs no further header, and googletest prints two differing vectors in full when a comparison fails.

The sequence inside the loop is important. Reading a frame whole may write its table, so the unwritten checks have to come first. The counts come next, for all frames of the chain, and only then are the contents read. With the contents read first, the count of the filtered join could be taken from a table that is already written, and that would be weaker than the present check. An `ASSERT_TRUE(has(name))` in front gives a missing frame a clear message instead of a key error.

Take the chain that filters, sorts again and filters again. Its last frame must hold the ids 7, 3, 2, because the second sort is by id, descending. Suppose the engine lost that order and gave 3, 2, 7. Under the present lines the table is unwritten and no result is an exception, so the chain passes. Under the new lines the count of 3 still agrees, but `chainIds` gives {3, 2, 7} against {7, 3, 2}, and the failure names the chain and the frame.

The filtered join is the other example. If the filter on `w` kept a single row with id 3, the present check would see a length of 1 and pass. The new entry is {2}: its size gives the same expected count of 1, and the comparison of {3} with {2} then fails. So the old count survives as part of a stronger check, and the comment that fixes the position of the join chain can go.

For the first chain I also state what the two duplicate operations leave. Dropping on the key keeps the first row of each key as sorted, so the ids are 5, 2, 4. That result depends directly on reading through the order, since the first row as loaded may be a different one. The duplicates found are 3, 7, 1, 4, again in the sorted order. The names `t(Select)(Drop_Duplicates)` and `t(Duplicated)` follow the marks that the engine interface documents for these operations.

Then I add two chains. One sorts `t` twice and pages it, which must leave the second sort stable over the first: 5, 6, 3, 7, 2, 1, 4, 1. The other makes a right and an outer join and pages and describes both. The frame header documents a joined table as unwritten for each kind of join, with pages read through the matched pairs, so the expectation rests on stated behaviour. The right join gives 1, 1, 2, 2, 9, while the outer join keeps the left order and puts 9 last.

I keep the new join chain to paging and the description, and leave grouping out. Grouping a right or outer join without writing it is probably fine as well, but I would rather not claim it here before checking how the engine reads unmatched rows. The page contents also stay unpinned: how a page is clipped near the end of a three-row frame is a paging question, and it does not belong in this test.

@@ -25,9 +25,23 @@
     return p;
 }
 
+// The frame as a pandas frame; results that are pandas frames already stay as they are.
+py::object chainPandas(const py::object& f) {
+    return py::hasattr(f, "to_pandas_df") ? f.attr("to_pandas_df")() : f;
+}
+
+// The column id from the first row to the last: enough to tell which rows a frame holds and in
+// which order.
+std::vector<int> chainIds(const py::object& f) {
+    const py::object column = chainPandas(f).attr("__getitem__")("id").attr("tolist")();
+    std::vector<int> ids;
+    for (py::handle id : column) ids.push_back(id.cast<int>());
+    return ids;
+}
+
 // columns and rows (labels left out) as the interpreter prints them
 std::string chainRows(const py::object& f) {
-    py::object pdf = py::hasattr(f, "to_pandas_df") ? f.attr("to_pandas_df")() : f;
+    py::object pdf = chainPandas(f);
     pdf = pdf.attr("reset_index")(py::arg("drop") = true);
     // Missing values are replaced by a dash, so None on one side and nan on the other do not read
     // as a difference.
@@ -355,7 +369,8 @@
 
 // Work whose answer does not need a sorted or joined frame whole reads it
 // through its order or its pairs: the frame's table stays unwritten (writing
-// it costs a sort or join of every column of a large file).
+// it costs a sort or join of every column of a large file). The rows are
+// checked as well: a frame left unwritten must still give the right ones.
 TEST_F(VaexChained, WorkThatDoesNotNeedTheWholeFrameLeavesItUnwritten) {
     // A frame that does not unwrap to the engine's own kind counts as written, so the check fails
     // instead of passing by accident.
@@ -375,6 +390,9 @@
         const char* what;
         std::function<std::vector<PyResult>()> run;
         std::vector<std::string> frames;  // still unwritten after the chain
+        // The ids that frames of the chain must hold, in order. A frame named here but not above
+        // may be written or not.
+        std::vector<std::pair<std::string, std::vector<int>>> ids;
     };
     const std::vector<Chain> chains = {
         {"a sorted frame filtered, paged, its duplicates dropped and found, grouped and described",
@@ -391,7 +409,13 @@
                  eng().GroupbyKeys("t(Select)", chainParams({{"v", py("['key', 'id']")}, {"gtype", py::str("sum()")}})),
                  eng().BasicInfo("t(Select)", py::dict())};
          },
-         {"t", "t(Select)"}},
+         {"t", "t(Select)"},
+         // Dropping on key keeps the first row of each key as sorted, not as loaded. The rows found
+         // are the two pairs that agree on key and val, in the sorted order too.
+         {{"t", {5, 2, 3, 7, 1, 4, 1, 6}},
+          {"t(Select)", {5, 2, 3, 7, 4, 6}},
+          {"t(Select)(Drop_Duplicates)", {5, 2, 4}},
+          {"t(Duplicated)", {3, 7, 1, 4}}}},
         {"filtered, sorted again and filtered again, then paged",
          [&] {
              // The second sort works on the selection in place, and the second filter then adds
@@ -403,7 +427,11 @@
                  select("t(Select)", "df['val'] > 0.5"),
                  pageOf("t(Select)(Select)")};
          },
-         {"t", "t(Select)", "t(Select)(Select)"}},
+         {"t", "t(Select)", "t(Select)(Select)"},
+         // The first frame keeps its own order although the selection made from it is sorted anew.
+         {{"t", {5, 6, 3, 7, 2, 1, 4, 1}},
+          {"t(Select)", {7, 4, 3, 2, 1, 1}},
+          {"t(Select)(Select)", {7, 3, 2}}}},
         {"a joined frame grouped, described and counted after a filter",
          [&] {
              // The join is a statement of its own because the calls below need the frame it
@@ -414,11 +442,40 @@
                  eng().BasicInfo("t(Merge:left)", py::dict()),
                  select("t(Merge:left)", "df['w'] == 'y'")};
          },
-         {"t(Merge:left)"}},
-    };
-    // The registry is emptied before a chain, not after it, so the last chain's frames are still
-    // there for the count at the end. The join chain must stay last: its filter on y keeps one
-    // row, the left row with id 2.
+         {"t(Merge:left)"},
+         // The filter on y keeps one row, the left row with id 2.
+         {{"t(Merge:left)", {3, 1, 2, 2, 1, 5, 7, 4, 6}},
+          {"t(Merge:left)(Select)", {2}}}},
+        {"a sorted frame sorted again, then paged",
+         [&] {
+             // The second order is worked out over a table that is itself not written yet.
+             return std::vector<PyResult>{
+                 eng().SortbyValue("t", chainParams({{"v", py("['val']")}, {"ascending", py::bool_(true)}})),
+                 eng().SortbyValue("t", chainParams({{"v", py("['key']")}, {"ascending", py::bool_(true)}})),
+                 pageOf("t")};
+         },
+         {"t"},
+         // Within one key the rows keep their order by val.
+         {{"t", {5, 6, 3, 7, 2, 1, 4, 1}}}},
+        {"a right and an outer join, each paged and described",
+         [&] {
+             // Both hold a row without a partner on the left, which the left join never has.
+             return std::vector<PyResult>{
+                 eng().MergeDFs({"t", "u"}, chainParams({{"keys", py("['id', 'id']")}, {"how", py::str("right")}})),
+                 pageOf("t(Merge:right)"),
+                 eng().BasicInfo("t(Merge:right)", py::dict()),
+                 eng().MergeDFs({"t", "u"}, chainParams({{"keys", py("['id', 'id']")}, {"how", py::str("outer")}})),
+                 pageOf("t(Merge:outer)"),
+                 eng().BasicInfo("t(Merge:outer)", py::dict())};
+         },
+         {"t(Merge:right)", "t(Merge:outer)"},
+         // The right join follows the right frame; the outer join follows the left one and puts the
+         // right row without a partner last.
+         {{"t(Merge:right)", {1, 1, 2, 2, 9}},
+          {"t(Merge:outer)", {3, 1, 2, 2, 1, 5, 7, 4, 6, 9}}}},
+    };
+    // Each chain starts from an emptied registry and newly built frames, so the chains may stand
+    // in any order.
     for (const auto& chain : chains) {
         eng().dataframe_dicts.clear();
         eng().dataframe_dicts["t"] = py(std::string("vaex.from_pandas(") + kChainFrame + ")");
@@ -427,7 +484,12 @@
         // unwritten as well.
         for (const PyResult& r : chain.run()) EXPECT_NE(kind(r), "Exception") << chain.what << ": " << status(r);
         for (const auto& name : chain.frames) EXPECT_TRUE(unwritten(name)) << chain.what << ": " << name;
+        // Reading a frame whole may write it, so this comes after the checks above, and all counts
+        // are taken before the first frame is read.
+        for (const auto& [name, ids] : chain.ids) {
+            ASSERT_TRUE(has(name)) << chain.what << ": " << name;
+            EXPECT_EQ(py::len(frame(name)), ids.size()) << chain.what << ": " << name;
+        }
+        for (const auto& [name, ids] : chain.ids) EXPECT_EQ(chainIds(frame(name)), ids) << chain.what << ": " << name;
     }
-    // the count of the filtered joined frame is right without writing it
-    EXPECT_EQ(py::len(frame("t(Merge:left)(Select)")), 1u);
-}
+}
